The fuzz entries for the secret store, the user defaults and the member store only look up what they stored in the same instance that stored it. A store that recovers from a damaged file but writes something it cannot read back therefore still passes. After any input, a value the store reports as written should also be found once the store is opened again from its file. Cases where the store legitimately does not keep the value, such as a failed write or a secrets file over its size bound, must not count as findings. The existing checks stay.

Each of the three entries plants the input as a store's file, lets the store cope with it, stores one known item and looks that item up. The lookup goes to the instance that has just stored the item: `store.get("fuzz")` right after `store.set("fuzz", "v")`, `defaults.stringForKey("fuzz")` right after `setObject`, and `personInfoWithPersonId` right after `addPerson`. Then the instance is reset and the entry ends, so nothing reads the file the recovered store has left behind.

That leaves a gap in the case these entries exist for. The secret store and the defaults keep their entries in memory, and the member store holds unsaved changes in its context for the session. All three can give the right answer while the file holds nothing usable. A damaged file that is half repaired, or a rewritten file that the reader rejects, would only show at the next start of the application, and a fuzz run should catch it there.

The remedy is to reset the shared instance after the first lookup and ask a fresh one for the same item. `resetForTesting` already has the right meaning: for the defaults it forgets what is in memory and closes the file, and the next use reads the file again. I keep the first lookup as it is, because a failure there and a failure after reopening point to different faults. Comparing the raw bytes of the file would tie the entries to each store's format, so I go through the stores' own readers instead.

The second lookup cannot be unconditional, because some inputs may leave a store that rightly cannot keep the item. For the defaults, `setObject` returns nothing, and an entry whose write failed is held in memory until `synchronize()` manages to write it. `synchronize()` returns true when every entry is stored, so its result decides whether the reopened defaults must know the key. If it returns false, the in-memory check still applies and the second one is skipped.

The member store behaves in a similar way. `addPerson` gives back the member even when the store cannot write the change. `saveEntity()` on the manager's `sqlite()` returns true when nothing is pending or the pending changes are saved, and false otherwise, so it answers the same question. `sqlite()` may be null, so I test the pointer first. Before reopening I also call `forgetCheckedStoresForTesting`, because a file is looked at whole only the first time the process opens it, and a real restart would look at it again.

For the secrets, `set` already reports failure and the entry already checks it. The exception there is size: a secrets file larger than `kMaxSecureStoreBytes`, which is 1024 * 1024 bytes, is set aside like a damaged one when it is read. An input just below that bound can be pushed over it by the added secret. I therefore measure the file before the reset and demand the secret only when the file is within the bound. The defaults have a bound too, but at 64 MiB it is probably far beyond any input the fuzzer produces, so I add no guard for it.

Take a three-byte input such as "abc" in `storedSecrets`. At present `set` returns true, `get` answers "v" from memory and the entry ends; it would end the same way if the new file were unreadable. With the second lookup, the small file is within 1048576 bytes, the store is reset, and `get("fuzz")` has to return "v" from the file or the process aborts. If the file instead measures 1048580 bytes after `set`, `readable` is false and only the first lookup counts.

For the member I check only that the record is found, as the present lookup does, and not that its name is "李四". An input may hold several rows for "C1" under "HY1". Storing the member probably changes one of them, and a later lookup may return another, since a new name can alter the order. A name check would then abort on a store that had done nothing wrong.

The introductory comments need to follow, since they describe a reset only before first use and at the end, and say only that a store works afterwards. The existing corpus replay runs these same functions, so it exercises the reopening without a new test. Inputs worth having there are an empty file, plain garbage, a valid store, and a secrets file just under its bound. I still have to replay the corpus to confirm that each store meets the stronger check.

@@ -1,9 +1,10 @@
 /*
  * Writes the fuzz input as the raw file behind the secret store, the user defaults or the member
  * database, then uses that store through its shared instance. The three entries share one helper
- * for planting the file, and a failed write or lookup afterwards ends in check(). The shared
- * instances outlive a single input, so each entry resets its own both before first use and at the
- * end.
+ * for planting the file, and a failed lookup afterwards ends in check(). What an entry stores is
+ * looked up twice: in the instance that read the input and, when the store could keep it, in a
+ * fresh instance that has only the file to go by. The shared instances outlive a single input, so
+ * each entry resets its own before first use, before the second lookup and at the end.
  */
 #include "tests/fuzz/FuzzEntries.h"
 
@@ -12,12 +13,14 @@
 
 #include "foundation/SqliteDatabase.h"
 #include "platform/core/AppHome.h"
+#include "platform/core/Limits.h"
 #include "platform/core/SecureStore.h"
 #include "platform/core/UserDefaults.h"
 #include "records/PersonManager.h"
 
 // The stores of the home read back from whatever the input leaves in their file: each opens,
-// sets a damaged file aside, and works afterwards.
+// sets a damaged file aside, works afterwards, and still has what it wrote when it is opened
+// again.
 namespace fuzz {
 
 namespace {
@@ -41,6 +44,11 @@
     // The answer depends on the input, so it is not checked; the call only has to return.
     store.get("GUID");
     check(store.set("fuzz", "v") && store.get("fuzz") == std::optional<std::string>("v"));
+    // A file over the bound is set aside when it is read, and the secret added here can push an
+    // input just under the bound over it: only a file within the bound has to give it back.
+    const bool readable = std::filesystem::file_size(pf::SecureStore::storePath()) <= pf::kMaxSecureStoreBytes;
+    pf::SecureStore::resetForTesting();
+    if (readable) check(pf::SecureStore::shared().get("fuzz") == std::optional<std::string>("v"));
     pf::SecureStore::resetForTesting();
 }
 
@@ -51,6 +59,11 @@
     defaults.objectForKey("DoctorDict");
     defaults.setObject(pf::Value("v"), "fuzz");
     check(defaults.stringForKey("fuzz") == std::optional<std::string>("v"));
+    // setObject does not tell of a failed write, and the entry then lives in memory only;
+    // synchronize() tells whether the file has it.
+    const bool written = defaults.synchronize();
+    pf::UserDefaults::resetForTesting();
+    if (written) check(pf::UserDefaults::standard().stringForKey("fuzz") == std::optional<std::string>("v"));
     pf::UserDefaults::resetForTesting();
 }
 
@@ -67,6 +80,18 @@
     person->setPersonHYBH(std::string("HY1"));
     check(members.addPerson(person) != nullptr);
     check(members.personInfoWithPersonId(std::string("C1"), std::string("HY1")) != nullptr);
+    // A member the store could not write is kept for the session only, so he is looked for again
+    // only when nothing is left to save.
+    const bool written = members.sqlite() && members.sqlite()->saveEntity();
+    PersonManager::resetForTesting();
+    // The file is looked at whole again, as at the next start of the application.
+    SqliteDatabase::forgetCheckedStoresForTesting();
+    if (written) {
+        // Only that he is found: the input may hold several rows of this number, and any of them
+        // may be the one that comes back.
+        auto& reopened = PersonManager::sharedManager();
+        check(reopened.personInfoWithPersonId(std::string("C1"), std::string("HY1")) != nullptr);
+    }
     PersonManager::resetForTesting();
     pf::AppHome::takeLosses();
 }
